When a check in the stream transport fuzz target fails, it prints only the text of the condition. The log does not show which frame was involved, which error number or length came back, or where the returned bytes differ. If the socket pair cannot be made or the input cannot be written to it, the check is skipped silently, and a run that tests nothing looks clean. Failed checks should show the values behind them and the connection's own error. The first skipped check should be reported with the system's reason, and an interrupted write should not count as a failure.

The checks in readFrames and roundTrip all go through FUZZ_CHECK, which prints the text of the condition and aborts. For the refusal check, that text is a list of seven permitted numbers, and the number that actually arrived is missing. A reader learns that e is none of 14, 16, 18, 19, 20, 21 or 41, and then has to replay the input under a debugger to find out what it is. The same holds for the length limits, the handled() total and the round trip.

The second weakness is quieter. If socketpair fails, both functions return at once without a word, and writeAll answers false for any send result of 0 or less. A machine that runs out of descriptors would therefore let the fuzzer go through inputs without checking anything, and the output would look the same as a healthy run. An EINTR from send also counts as a failure, although nothing is wrong with the socket and the same call can simply be made again.

FUZZ_CHECK lives in a header that other fuzz targets share, and the values worth printing here belong to a connection. I therefore leave that macro alone and build a local CONNECTION_CHECK on top of it. When the condition is false, it prints a printf-style message, lets describe finish the line with handled(), the error number and detailed(), and then hands the same condition to FUZZ_CHECK. The familiar "property failed" line and the abort stay as they are, and no check becomes weaker. The condition is evaluated twice, which is harmless because every condition passed in only reads values.

Take a refusal at i equal to 2, after two frames of 100 and 200 bytes, with error 17. Under the present lines the output is only "property failed:" followed by the seven comparisons. Under the new lines a line comes first that starts "frame 2 refused; handled 300, error 17:" and ends with the library's message for that number, provided handled() agrees with the two lengths. The frame number is the loop index, so it counts from 0.

For the round trip, the position of the first wrong byte is the most useful fact, since it hints at whether a header, a chunk boundary or the tail is damaged. If five bytes are sent and the byte at index 3 comes back changed, the message begins "first difference at byte 3 of 5". I keep memcmp as the check and call std::mismatch only among the message arguments, which are evaluated solely on failure. A hand-written comparison loop on every input would cost time and could add loop counts to the coverage that the fuzzer follows. The length check comes before this one, so std::mismatch stays within the returned array.

A failed socket call must not abort. It says nothing about the input, and the fuzzer would save that input as a crash that cannot be reproduced. So reportSkipped writes one line and the function returns as it does today. With the descriptor table full, the present code prints nothing, while the new code prints "check skipped: socketpair:" and the system's text for EMFILE. Only the first such failure in a process is reported, because a persistent one would otherwise flood the log on every input. The price is that a later failure of a different call goes unmentioned.

The report for send belongs inside writeAll rather than in its caller. The caller probably closes a descriptor before it acts on the false result, and a close may overwrite errno. In writeAll the report follows the failing call directly. The EINTR test has to come before the general test for n <= 0, and continuing is safe there because data and size have not moved yet. An interrupted call reports -1 only when it has transferred nothing, so no byte is sent twice.

In roundTrip the message has to describe the right end. The check on sent uses a, because a failed send leaves its number there, while the three checks after receive use b. On the refusal path I also print the length when it no longer holds -7, since the value written there would show what the reader had parsed before it gave up. The setsockopt calls stay unchecked, because a refused buffer size does not by itself stop the test.

Existing corpora should run exactly as before, since passing checks print nothing and return the same results. To pin the messages down, I would temporarily drop a number from the permitted list and confirm that the frame line appears ahead of the property line. Lowering the descriptor limit until socketpair fails should give a single skipped line however many inputs follow. The new code needs cerrno, cstdio and algorithm, which I include directly instead of relying on what the shared header brings in.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -18,10 +21,40 @@
 
 const int kLimit = 1 << 20;
 
+// Says why a check could not be made: a socket call failed, which is no
+// fault of the input.  Only the first time, so that the log stays readable.
+void reportSkipped(const char* call) {
+  static bool reported = false;
+  if (!reported) std::fprintf(stderr, "check skipped: %s: %s\n", call, std::strerror(errno));
+  reported = true;
+}
+
+// Ends the line that a failed check began with what the connection holds.
+void describe(const ZtConnection& c) {
+  const ZtError& e = c.error();
+  std::fprintf(stderr, "; handled %lld, error %d: %s\n", c.handled(), e.integervalue(),
+               e.detailed().value());
+}
+
+// FUZZ_CHECK that first prints the values behind the property (a printf
+// format and its arguments) and the state of the connection.
+#define CONNECTION_CHECK(condition, connection, ...) \
+  do {                                               \
+    if (!(condition)) {                              \
+      std::fprintf(stderr, __VA_ARGS__);             \
+      describe(connection);                          \
+    }                                                \
+    FUZZ_CHECK(condition);                           \
+  } while (false)
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reportSkipped("send");
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -30,7 +63,7 @@
 
 void readFrames(const uint8_t* data, size_t size) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return reportSkipped("socketpair");
   int room = 1 << 20;
   setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
@@ -47,31 +80,35 @@
     char* got = c.receive(length);
     if (got == nullptr) {
       int e = c.error().integervalue();
-      FUZZ_CHECK(e == 14 || e == 16 || e == 18 || e == 19 || e == 20 || e == 21 || e == 41);
-      FUZZ_CHECK(length == -7);
+      CONNECTION_CHECK(e == 14 || e == 16 || e == 18 || e == 19 || e == 20 || e == 21 || e == 41,
+                       c, "frame %d refused", i);
+      CONNECTION_CHECK(length == -7, c, "frame %d refused, length set to %d", i, length);
       break;
     }
-    FUZZ_CHECK(length >= 1 && length <= kLimit);
+    CONNECTION_CHECK(length >= 1 && length <= kLimit, c, "frame %d, length %d", i, length);
     total += length;
     delete[] got;
   }
-  FUZZ_CHECK(c.handled() == total);
+  CONNECTION_CHECK(c.handled() == total, c, "frame lengths add up to %lld", total);
 }
 
 void roundTrip(const uint8_t* data, size_t size) {
   if (size == 0) return;
   if (size > 8192) size = 8192;
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return reportSkipped("socketpair");
   ZtConnection a(sv[0], ZT_TRANSPORT_TCP, 1000);
   ZtConnection b(sv[1], ZT_TRANSPORT_TCP, 1000);
   int sent = a.send(reinterpret_cast<const char*>(data), static_cast<int>(size));
-  FUZZ_CHECK(sent > 0);
+  CONNECTION_CHECK(sent > 0, a, "send of %zu bytes answered %d", size, sent);
   int length = 0;
   std::unique_ptr<char[]> back(b.receive(length));
-  FUZZ_CHECK(back != nullptr);
-  FUZZ_CHECK(length == static_cast<int>(size));
-  FUZZ_CHECK(std::memcmp(back.get(), data, size) == 0);
+  CONNECTION_CHECK(back != nullptr, b, "buffer of %zu bytes not received", size);
+  CONNECTION_CHECK(length == static_cast<int>(size), b, "%d bytes back for %zu", length, size);
+  CONNECTION_CHECK(
+      std::memcmp(back.get(), data, size) == 0, b, "first difference at byte %td of %zu",
+      std::mismatch(data, data + size, reinterpret_cast<const uint8_t*>(back.get())).first - data,
+      size);
 }
 
 }  // namespace
